When the user answers No to writing over values that were changed on the device, the write still sends values that were planned solely because one of those kept values was going to be written. With the K-factor unit kept, for example, its K-factors still go out. A write should go out for such a tied value only while the value it depends on is still being written, so that No leaves the device alone.

On the No answer, settleChangedOnDevice removes from plan.writes each write whose parameter is listed in plan.changedOnDevice, and nothing else. That comparison ignores why a write was planned. A PlannedWrite carries a reason, and Why::Tied means that it is sent because another value of the plan has the device take it anew, as the K-factors do after a new K-factor unit. Once the unit is taken out of the plan, that reason is gone, but the tied K-factor writes stay because they are not in changedOnDevice themselves.

Take a plan of three writes: the K-factor unit with Why::Differs and two K-factors with Why::Tied, where only the unit is listed in changedOnDevice. Today No removes one write and leaves two, so the device keeps its unit and still receives two K-factors that nobody asked to write. With the change, No leaves the plan empty. If an unrelated value with Why::Differs is also planned, the present code leaves three of the four writes, while the new code leaves just that one.

The tied writes do not record which value they depend on, so I cannot follow the link from the write itself. Hard-coding the K-factor unit here would duplicate a device rule that belongs to planOf. Dropping every tied write on No would be wrong as well, because the unit may still be planned while some other value is kept. So I ask planOf again, over the same scope without the kept parameters and with the device values already read. A tied write stays only if that second plan holds its parameter too. No further read from the device is needed for this.

I do not replace the plan with the second one. The original plan only shrinks, so a kept parameter can never come back through a tie, the order of the remaining writes is preserved, and readJustBefore stays false after the question. Writes with Why::Differs or Why::NotRead are removed only when their parameter is in changedOnDevice, exactly as now. Yes and Cancel behave as before. The approach relies on planOf deriving ties from the scope it is given rather than from everything in the device values; its description as the plan for `scope` says so, but this still has to be checked in its implementation.

settleChangedOnDevice therefore needs the scope and the values read, and writeChangedValues has both at the point of the call. The comment there about five planned writes becoming three also needs a qualification, since tied writes can now shorten the list further. A test should pin down three cases with the answer No: the unit kept, where its tied K-factors are not sent; another value kept while the unit is still written, where the tied K-factors do go out; and a plan without ties, where just the listed values drop out.

@@ -26,9 +26,28 @@
     platform::showMessage({kTitle, text, platform::MessageIcon::Error, platform::MessageButtons::Ok});
 }
 
+// Takes the values listed in changedOnDevice out of the plan, and with them the writes that were
+// only tied to one of them: a tied write stays where a plan without those values holds it too.
+void keepOnDevice(const DataController& controller, const std::vector<Parameter*>& scope,
+                  const changedonly::DeviceValues& device, changedonly::WritePlan& plan)
+{
+    const auto kept = [&](Parameter* parameter) {
+        return std::find(plan.changedOnDevice.begin(), plan.changedOnDevice.end(), parameter) !=
+               plan.changedOnDevice.end();
+    };
+    std::vector<Parameter*> others = scope;
+    std::erase_if(others, kept);
+    const changedonly::WritePlan without = changedonly::planOf(controller, others, device);
+    std::erase_if(plan.writes, [&](const changedonly::PlannedWrite& write) {
+        return kept(write.parameter) ||
+               (write.why == changedonly::PlannedWrite::Why::Tied && !without.holds(*write.parameter));
+    });
+}
+
 // Values changed on the device since they were read: the user says whether they are written over.
-// False when the user cancelled the write.
-bool settleChangedOnDevice(TEConfigForm& window, changedonly::WritePlan& plan)
+// `scope` and `device` are what the plan was built from. False when the user cancelled the write.
+bool settleChangedOnDevice(TEConfigForm& window, const std::vector<Parameter*>& scope,
+                           const changedonly::DeviceValues& device, changedonly::WritePlan& plan)
 {
     // Nothing changed on the device, so the plan stands as built.
     if (plan.changedOnDevice.empty()) return true;
@@ -39,16 +58,14 @@
         "since:\r\n" + changedonly::changedOnDeviceText(window.dataController, plan) +
         "\r\n\r\nDo you want to write over them? (No: the device keeps them, the other changed values are written.)";
     // Yes keeps the whole plan. No removes from plan.writes every write whose parameter is listed
-    // in changedOnDevice. Cancel, or closing the box, returns false and nothing is written.
+    // in changedOnDevice, and the writes tied only to those. Cancel, or closing the box, returns
+    // false and nothing is written.
     switch (platform::showMessage({"Write to device", text, platform::MessageIcon::Warning,
                                    platform::MessageButtons::YesNoCancel})) {
     case platform::MessageAnswer::Yes:
         return true;
     case platform::MessageAnswer::No:
-        std::erase_if(plan.writes, [&](const changedonly::PlannedWrite& write) {
-            return std::find(plan.changedOnDevice.begin(), plan.changedOnDevice.end(), write.parameter) !=
-                   plan.changedOnDevice.end();
-        });
+        keepOnDevice(window.dataController, scope, device, plan);
         return true;
     default:
         return false;
@@ -93,10 +110,10 @@
     }
     changedonly::WritePlan plan = changedonly::planOf(controller, scope, read.values);
     // The count is taken before the question, so a shorter list afterwards shows that No dropped
-    // writes. For example, 5 planned with 2 changed on the device: No leaves 3, and leftOnDevice
-    // is true.
+    // writes. For example, 5 planned with 2 changed on the device: No leaves 3, or fewer when
+    // others were tied to those 2, and leftOnDevice is true.
     const std::size_t planned = plan.writes.size();
-    if (!settleChangedOnDevice(window, plan)) {
+    if (!settleChangedOnDevice(window, scope, read.values, plan)) {
         window.SetStatusText(2, " Status: the write was cancelled; nothing was written.");
         return false;
     }
